The end-to-end sync tests depend on one another. They share one group, so clips left behind by a test that fails early end up in the next test's lists. They also share one relay, which the last test stops for good, so the order of the tests matters. In addition, no test covers a relay that goes away and comes back. Please make each test independent of the others, and cover an outage: texts copied on both devices and a clip deleted on one device while the relay is down should reach the whole group once it returns.

Besides its temporary directory, the test class keeps two things for its whole run: a relay process that `initTestCase` starts, and a `_key` member generated when the object is built. Every device is started with that `_key`. The relay derives nothing from the test; it files clips by the room token, and that token comes from the key. Two tests with the same key are therefore two visits to the same room.

This works today only because `twoDevicesStayInStep` ends by waiting until both lists are empty. `restartShowsTheCachedListFirst` then copies "remember me" and expects `items().size()` to be 1. Suppose the first test stops at a failed check while the room still holds two clips. Device `dev-aaaa02` then joins a room with two clips, adds its own and ends up with three, so the comparison with 1 fails as well. One fault shows up as two, and the second report points at the cached list, which is not at fault.

The relay has the same problem from the other side. The member comment says that `restartShowsTheCachedListFirst` stops it and that this is harmless because that test is declared last. A test added below it would find no relay, and so would any new test that stops the relay and then fails before starting it again. I want to write tests of that second sort, so this ordering rule has to go first.

For the key, I let each test generate its own and pass it to `device()`. I considered an `init()` slot that assigns a fresh value to `_key`, but that relies on `PairingKey` being assignable, which its declaration does not spell out for the `SecretBytes` inside. A local constant only needs the copy that `start()` already makes of its by-value parameter. It also makes the group visible in the test: two devices belong together because they are given the same `key`.

For the relay, I move the start from `initTestCase` to `init` and stop it in `cleanup`. QTest runs both around every test function, and `cleanup` runs after the test body has returned, so the devices, which are locals, are gone before the relay is. `RelayProcess::stop()` returns at once when the process is not running, so a test that has already stopped the relay needs no special handling. The cost is one extra process start per test, which is a fair price for removing a rule about declaration order.

All the relays started this way use the same `relay.db`. I leave that alone, because clips from an earlier test sit in a room whose key no later test has. In the example above, the restart test now joins an empty room and sees exactly 1 clip, whatever the first test left behind.

The coverage gap is the outage. The restart test stops the relay and checks a cached list, but it never brings the relay back. Yet the relay client promises a good deal here: it keeps clips until they are confirmed, sends them after a reconnect, and holds deletions made while offline. The controller also reports the number of held clips through `waiting()`. An end-to-end test is the right place to check that these pieces work together against a real process.

`RelayProcess::restart()` suits this, since it brings the relay back with the same flags and on the same port. The same port matters because each controller received its relay URL once, when it was built. The same flags matter because `--store` points at the SQLite file, so the room should still hold its clips after the stop. The deletion test depends on that, as it expects one of two clips to survive.

The first new test connects two devices, stops the relay and waits until both report that they are disconnected. The desk then copies "first from the desk" and `waiting()` has to become 1, then copies "second from the desk" and it has to become 2. I wait between the two copies on purpose: the controller handles a clipboard change in a coroutine, so a second `setText` straight after the first could replace the text before it is read. The laptop copies "from the laptop" and has to report 1. After the restart both devices must list all three texts, and both counts must return to 0.

I compare the texts in sorted order. Which device reconnects first is a matter of timing, so "from the laptop" may be stored before or after the desk's two clips, and a check on list order would fail at random. A small helper, `listedTexts`, collects and sorts the texts of a device. It also gives a stricter check than a bare count, because it compares the texts themselves.

I deliberately do not check the clipboards after the restart. What ends up there depends on which clip arrives last, and thus on the same race. The lists are the stable outcome, and the existing test already covers the path from one clipboard to the other.

The second new test is about deletion. Two clips are shared, the relay stops, and the desk deletes "delete this". Its own list must shrink at once to "keep this", while the laptop, which is cut off, must still show both. After the restart the laptop's list must become "keep this" alone. I delete the older clip so that the text still on both clipboards is the one that stays, and the test checks that `back()` really is "delete this" before deleting it. The desk's list is checked again after the laptop's, because the desk may briefly receive the relay's old history before its own deletion takes effect.

Timeouts need care. The relay client waits between connection attempts, starting at 500 ms and growing to at most 15 s, while a plain QTRY check gives up after 5 s. The outage in these tests should be short, but a slow machine could push the client into a longer pause. Checks that depend on a reconnect therefore use `reconnectTimeoutMs`, which is 20000, above that longest pause. They still finish as soon as the condition holds, so a normal run does not get slower.

The existing checks keep their expectations, and the device names and ids in the two older tests stay as they are. The comment about sharing the relay has to change, because it would describe an order that no longer matters, and the comment on `device()` should say that the key selects the group. The new tests use ids of their own, since preferences are stored in a file named after the id and reusing one would reopen another test's stored state.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,21 +36,35 @@
     int uploads = 0;
 };
 
+// For checks that need a device to reconnect: the relay client pauses up to 15 s between two
+// attempts, longer than the 5 s a plain QTRY check allows.
+constexpr int reconnectTimeoutMs = 20000;
+
+// The texts a device lists, sorted: after an outage either device may reconnect first, so the
+// order of their clips in the list is not fixed.
+QStringList listedTexts(const Device &device) {
+    QStringList texts;
+    for (const auto &item : device.controller->items()) {
+        texts.append(item.text);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestSyncE2e : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Shared by both tests and started once; restartShowsTheCachedListFirst stops it, which costs
-    // no later test anything because QTest runs the slots in declaration order and that one is
-    // last.
+    // Started before each test and stopped after it, so a test may stop it at any point.
     relaytest::RelayProcess _relay;
-    PairingKey _key = PairingKey::generate();
 
     // Preferences live in a file named after the id, so reusing an id reopens what that device
-    // stored. Only start() is awaited, not a connection; callers poll connected() themselves.
-    std::unique_ptr<Device> device(const QString &id, const QString &name) {
+    // stored. Devices started with the same key form a group; each test generates its own key, so
+    // it never meets another test's clips. Only start() is awaited, not a connection; callers poll
+    // connected() themselves.
+    std::unique_ptr<Device> device(const QString &id, const QString &name, const PairingKey &key) {
         auto d = std::make_unique<Device>();
         d->prefs =
             std::make_shared<SettingsPreferences>(_dir.filePath(id + QStringLiteral(".conf")));
@@ -59,20 +74,23 @@
         deps.relayUrl = _relay.url();
         deps.deviceName = [name]() -> QCoro::Task<QString> { co_return name; };
         d->controller = std::make_unique<ClipController>(id, deps);
-        test::await(d->controller->start(_key));
+        test::await(d->controller->start(key));
         return d;
     }
 
 private Q_SLOTS:
-    void initTestCase() {
+    void init() {
         QVERIFY(
             _relay.start({QStringLiteral("--store"),
                           QStringLiteral("sqlite:") + _dir.filePath(QStringLiteral("relay.db"))}));
     }
 
+    void cleanup() { _relay.stop(); }
+
     void twoDevicesStayInStep() {
-        auto a = device(QStringLiteral("dev-aaaa01"), QStringLiteral("Desk"));
-        auto b = device(QStringLiteral("dev-bbbb01"), QStringLiteral("Laptop"));
+        const PairingKey key = PairingKey::generate();
+        auto a = device(QStringLiteral("dev-aaaa01"), QStringLiteral("Desk"), key);
+        auto b = device(QStringLiteral("dev-bbbb01"), QStringLiteral("Laptop"), key);
         QTRY_VERIFY(a->controller->connected() && b->controller->connected());
 
         // Text: lands on B, is not echoed back.
@@ -110,13 +128,69 @@
         QTRY_COMPARE(b->controller->items().size(), 0);
     }
 
+    void copiesMadeDuringAnOutageArriveAfterIt() {
+        const PairingKey key = PairingKey::generate();
+        auto a = device(QStringLiteral("dev-aaaa03"), QStringLiteral("Desk"), key);
+        auto b = device(QStringLiteral("dev-bbbb03"), QStringLiteral("Laptop"), key);
+        QTRY_VERIFY(a->controller->connected() && b->controller->connected());
+
+        _relay.stop();
+        QTRY_VERIFY(!a->controller->connected() && !b->controller->connected());
+
+        // The first copy is waited for, so that it is read before the second replaces it.
+        a->clipboard.setText(QStringLiteral("first from the desk"));
+        QTRY_COMPARE(a->controller->waiting(), 1);
+        a->clipboard.setText(QStringLiteral("second from the desk"));
+        QTRY_COMPARE(a->controller->waiting(), 2);
+        b->clipboard.setText(QStringLiteral("from the laptop"));
+        QTRY_COMPARE(b->controller->waiting(), 1);
+
+        // Same port and same store, so both devices find their room again.
+        QVERIFY(_relay.restart());
+        const QStringList all{QStringLiteral("first from the desk"),
+                              QStringLiteral("from the laptop"),
+                              QStringLiteral("second from the desk")};
+        QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*a), all, reconnectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*b), all, reconnectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(a->controller->waiting(), 0, reconnectTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(b->controller->waiting(), 0, reconnectTimeoutMs);
+    }
+
+    void deletionDuringAnOutageReachesTheGroup() {
+        const PairingKey key = PairingKey::generate();
+        auto a = device(QStringLiteral("dev-aaaa04"), QStringLiteral("Desk"), key);
+        auto b = device(QStringLiteral("dev-bbbb04"), QStringLiteral("Laptop"), key);
+        QTRY_VERIFY(a->controller->connected() && b->controller->connected());
+        const QStringList both{QStringLiteral("delete this"), QStringLiteral("keep this")};
+        const QStringList kept{QStringLiteral("keep this")};
+        a->clipboard.setText(both.first());
+        QTRY_COMPARE(a->controller->items().size(), 1);
+        a->clipboard.setText(both.last());
+        QTRY_COMPARE(listedTexts(*a), both);
+        QTRY_COMPARE(listedTexts(*b), both);
+
+        _relay.stop();
+        QTRY_VERIFY(!a->controller->connected() && !b->controller->connected());
+        // A's own list changes at once; B cannot know yet.
+        QCOMPARE(a->controller->items().back().text, both.first());
+        test::await(a->controller->deleteItems({a->controller->items().back()}));
+        QTRY_COMPARE(listedTexts(*a), kept);
+        QCOMPARE(listedTexts(*b), both);
+
+        QVERIFY(_relay.restart());
+        QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*b), kept, reconnectTimeoutMs);
+        // Checked after B: the relay's old history may bring the clip back to A for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(listedTexts(*a), kept, reconnectTimeoutMs);
+    }
+
     void restartShowsTheCachedListFirst() {
-        auto a = device(QStringLiteral("dev-aaaa02"), QStringLiteral("Desk"));
+        const PairingKey key = PairingKey::generate();
+        auto a = device(QStringLiteral("dev-aaaa02"), QStringLiteral("Desk"), key);
         QTRY_VERIFY(a->controller->connected());
         a->clipboard.setText(QStringLiteral("remember me"));
         QTRY_COMPARE(a->controller->items().size(), 1);
 
-        auto b = device(QStringLiteral("dev-bbbb02"), QStringLiteral("Laptop"));
+        auto b = device(QStringLiteral("dev-bbbb02"), QStringLiteral("Laptop"), key);
         QTRY_COMPARE(b->controller->items().size(), 1);
         // Destroys B's controller; its preferences file stays on disk for the rebuilt device
         // below.
@@ -134,7 +208,7 @@
         deps.preferences = again->prefs;
         deps.relayUrl = _relay.url();
         again->controller = std::make_unique<ClipController>(QStringLiteral("dev-bbbb02"), deps);
-        test::await(again->controller->start(_key));
+        test::await(again->controller->start(key));
         // start() has been awaited, so items() is already filled; no connection can exist since
         // nothing listens at the relay's URL any more.
         QVERIFY(!again->controller->connected());
